The unit tests for layout values claim that stored numbers read the same under a comma-decimal locale. That check does nothing on a machine with neither the German nor the French locale installed, and the test still passes. Where both are installed, only German is tried. The tests also leave a changed locale behind if something throws before the restoring call, which can disturb later tests. Make the comma-decimal check run on every machine, try both named locales where they are installed, and put the process locale back however a check ends.

The comma-decimal block in the first test saves LC_NUMERIC, tries `de_DE.UTF-8`, then `fr_FR.UTF-8`, and runs its two `ParseDouble` checks only if one of the `setlocale` calls succeeds. On a minimal build machine both calls return a null pointer. The condition is then false, neither check runs, and the test passes as if the property had been confirmed. A test that can quietly check nothing is a bug in the test, because its green result means different things on different machines.

There is a second hole even where a locale is installed. `std::setlocale` changes the C locale, which functions such as `strtod` consult, but it does not change the global C++ locale that a newly constructed stream picks up. A `ParseDouble` that read through a plain `std::istringstream` would therefore pass the present checks on every machine. `ReadDouble` is documented as independent of the process locale, and `ParseDouble` is the converter behind it, so both kinds of locale belong in the check.

The C++ side also offers a way out of the installation problem. A locale can be assembled in the program from the classic one plus a `numpunct<char>` facet whose decimal point is a comma, and this needs nothing from the operating system. I install it with `std::locale::global` and run the same two checks under it. Before that I write 1.5 to a fresh `std::ostringstream` and expect `1,5`. Without this probe, a facet that never took effect would leave me with another check that proves nothing.

Take a machine with neither named locale. Under the present lines, `"1.25"` and `"1,25"` are not parsed at all in this block. Under the new lines the probe yields `1,5`, then `ParseDouble("1.25", -1.0)` must give 1.25 and `ParseDouble("1,25", -1.0)` must give -1.0. A stream-based parser that forgot to use the classic locale would accept `"1,25"` as 1.25 there, and the second expectation would fail.

The named C locales stay, because the facet cannot influence `strtod`. The present `||` stops at the first locale that loads, so on a machine with both installed the French one is never tried. A loop over the two names runs the checks for each locale that is available. The two expectations move into a small lambda that takes the locale's name and adds it to the failure message, so a failure says which setting caused it. I considered skipping the test when no named locale exists, but that would only announce the gap, whereas the facet closes it for stream parsing.

The other weakness is the restoring. Both tests save the old locale in `previous` and call `std::setlocale` again at the end of the section. The `EXPECT_` macros do not return early, so an ordinary failure is harmless. An exception is not: by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process. In the second test that would leave LC_ALL at `"C"`, and later tests would run under a locale they did not choose. A small struct whose destructor restores the locale covers both the normal exit and the exception.

The order inside that destructor matters. When `std::locale::global` receives a locale that has a name, it also calls `setlocale` for LC_ALL with that name. If the C locale had been set separately from the C++ one, restoring the C++ locale last would overwrite it. So the struct restores the C++ locale first and the saved C string afterwards, and a comment records the reason. It saves LC_ALL and not just LC_NUMERIC for the same reason, since that call can touch every category.

In the second test I limit the restorer to an inner block around the UTF-8 round trip. Putting it at function scope would be shorter, but then the Latin-1 `legacy` check and what follows it would run under `"C"` instead of the locale the process had before. Those checks run after the restore today, and I want them to keep doing so. The expected strings stay as they are.

What the tests should pin down is that a point is always the decimal separator and that a comma is always malformed, for C and C++ locales alike. Nothing in the converters has to change for this, as the new expectations follow from the documented independence. On a machine without the named locales the C half still has nothing to load, but the block now always performs its two checks at least once.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <boost/property_tree/ptree.hpp>
@@ -20,6 +22,27 @@
     tree.put("a.<xmlattr>.v", text);
     return tree;
 }
+
+/// Makes 1.5 read and write as "1,5" in streams; needs no installed locale.
+class CommaDecimal : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+/// Puts the C and the C++ global locale back, however the scope is left.
+struct LocaleRestorer
+{
+    std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    std::locale cppLocale;
+
+    ~LocaleRestorer()
+    {
+        // Setting a named C++ locale sets the C one too, so the C one goes last.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+};
 
 TEST(LayoutValues, BooleansTakeFourSpellingsIntegersDecimal32BitDoublesFiniteAndLocaleFreeOrTheDefault)
 {
@@ -49,26 +72,39 @@
         EXPECT_DOUBLE_EQ(-1.0, layout::ParseDouble(bad, -1.0)) << bad;
 
     // A comma-decimal locale must not change how stored numbers read.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    const auto expectPointDecimals = [](const std::string& locale)
     {
-        EXPECT_DOUBLE_EQ(1.25, layout::ParseDouble("1.25", -1.0));
-        EXPECT_DOUBLE_EQ(-1.0, layout::ParseDouble("1,25", -1.0));
+        EXPECT_DOUBLE_EQ(1.25, layout::ParseDouble("1.25", -1.0)) << locale;
+        EXPECT_DOUBLE_EQ(-1.0, layout::ParseDouble("1,25", -1.0)) << locale;
+    };
+    {
+        LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        std::ostringstream probe;
+        probe << 1.5;
+        EXPECT_EQ("1,5", probe.str()) << "the comma-decimal locale is not in effect";
+        expectPointDecimals("C++ locale with a decimal comma");
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    // The C locale can only be tried where the system has one installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    {
+        LocaleRestorer restorer;
+        if (std::setlocale(LC_NUMERIC, name))
+            expectPointDecimals(name);
+    }
 }
 
 TEST(LayoutValues, NonAsciiTextSurvivesTheCLocaleLegacyBytesAreKeptAndTabLabelsShowNamesOnOneLine)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    {
+        LocaleRestorer restorer;
+        std::setlocale(LC_ALL, "C");
 
-    const std::string stored = "Z\xC3\xBCrich \xE6\xA0\xAA\xE5\xBC\x8F";  // "Zürich 株式" in UTF-8
-    const wxString shown = layout::ToWxString(stored);
-    EXPECT_EQ(wxString(L"Z\u00FCrich \u682A\u5F0F"), shown);
-    EXPECT_EQ(stored, layout::ToTreeText(shown));
-
-    std::setlocale(LC_ALL, previous.c_str());
+        const std::string stored = "Z\xC3\xBCrich \xE6\xA0\xAA\xE5\xBC\x8F";  // "Zürich 株式" in UTF-8
+        const wxString shown = layout::ToWxString(stored);
+        EXPECT_EQ(wxString(L"Z\u00FCrich \u682A\u5F0F"), shown);
+        EXPECT_EQ(stored, layout::ToTreeText(shown));
+    }
 
     const wxString legacy = layout::ToWxString("\xE9t\xE9");  // Latin-1 "été", not UTF-8
     EXPECT_EQ(wxString(L"\u00E9t\u00E9"), legacy) << "legacy bytes are kept rather than dropped";
